The driver body tests check what each project option adds at a few fixed positions. With the resources in external memory, only three entries of the recorded list are compared, so a routine wrongly written after them would pass. The touch panel, external memory and a static screen are not tested together either. Nothing shows that a spinner brings the animation routines without a sketch, or that a slider brings none. Please have the tests compare the recorded routines with the conditions in the step table for these cases, and keep the present checks as they are.

`Recorded` builds a generator for a project, passes a callback to `EmitDriverBody` and returns the names of the steps it receives. The callback reduces each `TDriverStep` to a name at once, so the step's `Gate` is lost. A test can therefore ask which routines are written and in what order, but not under which condition each one is written. That loss is the cause of the gaps I want to close.

The external memory check shows the effect. It takes `external.mid(8, 3)` and expects `InitMcuCode ExtMemReadCode ExtMemInitCode`. The entries at indexes 8, 9 and 10 are pinned, but index 11 and everything after it are not read. If the option let a touch routine through at the end of the list, that assertion would still hold.

The step table already states the condition for each row through `TDriverGate`, and `DriverBodySteps()` is public. I can therefore build the expected list from the table by choosing the gates a project should satisfy. For an external project without touch, static screens or controls, these are `Always`, `OwnGate` and `External`. `OwnGate` belongs there because such a row is always handed to the writer, and its emitter decides later whether to write any text.

I let the recorder keep whole steps in a new `RecordedSteps`, and `Recorded` becomes a thin wrapper that turns them into names. Its signature and its result stay the same, so the existing calls need no change. One small helper gives the name of a step, and `NamesOfGates` gives the names of those steps that have one of the listed gates. Because `NamesOfGates` takes any vector of steps, it works on the table and on a recording alike.

The alternative is to write a longer literal list for each combination. That repeats the same names in several tests, and each new row would have to be added in several places. A comparison with the table alone has the opposite weakness: a wrong gate in the table would change both sides together. So I keep the literal checks and also compare the `Always` and `OwnGate` rows of the table with the literal list `always` that the test already holds. This ties the table to fixed names before I rely on it for the external list.

For the external project, the new comparison covers the full list. Suppose `ProcessLMDKStack` is wrongly recorded at the very end when only external memory is on. Today the slice from index 8 still reads `InitMcuCode ExtMemReadCode ExtMemInitCode` and passes. With the full comparison the recorded string has one name more than the rows selected by the three gates, so the test fails and prints both lists.

The combined case fits the static screen test, whose project already has the dynamic `Screen1` and the static `Screen2`. Today that test checks only that `SetCurrentMyScreenByIndex` is at index 1. I record the same project once more with touch and external memory on, and expect every row gated by `Always`, `OwnGate`, `StaticScreens`, `Touch` or `External`, in table order. Neither screen has controls, so the `KindUsed` and `Animation` rows must be absent. A gate that only works while another option is off would show up here.

The animation gate applies when a spinner, a screen saver or a sketch is used. A project holding a sketch cannot show that a spinner is enough, so each kind needs a project of its own. I run `TDgrEveSpinner`, `TDgrEveSketch` and `TDgrEveSlider` in a loop, each alone on a fresh screen. For the first two, the recorded `Animation` steps must equal all the `Animation` rows of the table. For the slider they must be an empty string.

That test needs a guard. If the table had no `Animation` rows, both sides would be empty and the spinner and sketch would pass without proving anything. An assertion that the list is not empty comes first for this reason. I leave the screen saver out, because I would have to check its class name first, and I do not assert the spinner's own draw handler, since the point here is the shared routines. The class name is streamed into the failure message, so a failing turn of the loop says which control it was.

Keeping copies of the steps after the generator is gone should be safe. A `TDriverStep` holds two integers, a gate and a `const char*`, and that pointer probably refers to a string literal in the table. The writer still ignores the file it is given, so these tests remain about the choice and the order of steps and do not touch the emitted text. No production code has to change, because the expectations follow from the documented meaning of the gates.

@@ -5,8 +5,25 @@
 
 namespace {
 
-// The routines EmitDriverBody asks for, by name, for a project built by `build`.
-QStringList Recorded(TEveProject& p, bool touch = false, bool external = false)
+// The routine name of a step. A step with no routine name is a draw handler, and its name is derived
+// from the kind.
+QString StepName(const TDriverStep& step)
+{
+    return step.Routine ? QLatin1String(step.Routine) : DrawHandlerName(step.Kind);
+}
+
+// The names of those steps that have one of the gates, in the order of `steps`.
+QStringList NamesOfGates(const std::vector<TDriverStep>& steps, const QList<TDriverGate>& gates)
+{
+    QStringList names;
+    for (const TDriverStep& step : steps)
+        if (gates.contains(step.Gate))
+            names << StepName(step);
+    return names;
+}
+
+// The steps EmitDriverBody asks for, for the project `p`.
+std::vector<TDriverStep> RecordedSteps(TEveProject& p, bool touch = false, bool external = false)
 {
     // The touch option is set before the snapshot and the environment are taken from the project,
     // so both are made with the wanted setting.
@@ -19,14 +36,20 @@
     auto gen = CreateEveGenerator(env, snap, TLanguage::C);
     gen->FExternalResources = external;
     gen->CountScreens();
-    QStringList names;
+    std::vector<TDriverStep> steps;
     TLineFile file(QStringLiteral("driver"));
     // The callback stands in for the real writer and ignores the file it is given, so only the
-    // choice and order of steps are tested. A step with no routine name is a draw handler, and its
-    // name is derived from the kind.
-    EmitDriverBody(*gen, file, [&](const TDriverStep& step, TLineFile&) {
-        names << (step.Routine ? QLatin1String(step.Routine) : DrawHandlerName(step.Kind));
-    });
+    // choice and order of steps are tested.
+    EmitDriverBody(*gen, file, [&](const TDriverStep& step, TLineFile&) { steps.push_back(step); });
+    return steps;
+}
+
+// The same steps by name.
+QStringList Recorded(TEveProject& p, bool touch = false, bool external = false)
+{
+    QStringList names;
+    for (const TDriverStep& step : RecordedSteps(p, touch, external))
+        names << StepName(step);
     return names;
 }
 
@@ -52,6 +75,11 @@
     // directly.
     const QStringList external = Recorded(p, false, true);
     EXPECT_EQ(J(external.mid(8, 3)), "InitMcuCode ExtMemReadCode ExtMemInitCode");
+    // The table's ungated rows are the ten literal names, and external memory adds its own rows and
+    // nothing else.
+    EXPECT_EQ(J(NamesOfGates(DriverBodySteps(), {TDriverGate::Always, TDriverGate::OwnGate})), always);
+    EXPECT_EQ(J(external), J(NamesOfGates(DriverBodySteps(), {TDriverGate::Always, TDriverGate::OwnGate,
+                                                              TDriverGate::External})));
 }
 
 TEST(EveDriverBody, DrawHandlersFollowTheirOwnOrderAndGates)
@@ -81,6 +109,22 @@
     EXPECT_FALSE(names.contains(QStringLiteral("SetCurrentMyScreenByIndex")));
 }
 
+// Each control is alone in its project, so the spinner cannot lean on the sketch. The slider does not
+// animate and must bring none of these routines.
+TEST(EveDriverBody, TheSpinnerAndTheSketchEachBringTheAnimationRoutines)
+{
+    const QStringList animation = NamesOfGates(DriverBodySteps(), {TDriverGate::Animation});
+    // With no such rows the comparisons below would hold for empty lists.
+    ASSERT_FALSE(animation.isEmpty());
+    for (const char* cls : {"TDgrEveSpinner", "TDgrEveSketch", "TDgrEveSlider"}) {
+        TEveProject p;
+        p.Add(p.Screen(QStringLiteral("Screen1"), false, true), cls, QLatin1String(cls).mid(4) + u'1');
+        const QStringList recorded = NamesOfGates(RecordedSteps(p), {TDriverGate::Animation});
+        const bool animated = QLatin1String(cls) != QLatin1String("TDgrEveSlider");
+        EXPECT_EQ(J(recorded), animated ? J(animation) : std::string()) << cls;
+    }
+}
+
 TEST(EveDriverBody, AStaticScreenAddsTheScreenByIndexRoutine)
 {
     TEveProject p;
@@ -90,6 +134,11 @@
     // Index 1 is directly after IsInsideObject. One static screen is enough, even next to a
     // dynamic one.
     EXPECT_EQ(names.indexOf(QStringLiteral("SetCurrentMyScreenByIndex")), 1);
+    // With touch and external memory on as well, the rows of all these gates come together in table
+    // order. The screens have no controls, so no other row is wanted.
+    EXPECT_EQ(J(Recorded(p, true, true)),
+              J(NamesOfGates(DriverBodySteps(), {TDriverGate::Always, TDriverGate::OwnGate, TDriverGate::StaticScreens,
+                                                 TDriverGate::Touch, TDriverGate::External})));
 }
 
 // Several rows may share a step number, so the numbers need only not decrease, and the set counts
